The scan's tests should prove that what a scan prints can really be used to poll the unit it was printed for. Today a poll passes if it ends well with one status document, whichever unit answered it. The command line in the JSON output is only compared as text. No site-file entry for a Modbus/TCP endpoint is polled, nor is the entry left after SIGINT, and no poll covers a line with even parity. Please cover these cases, and have the polls on a simulated bus confirm that the intended unit was polled and its neighbours were not.

A scan is only worth running if its result can be pasted into a site file or a shell and then polls the unit it found. The tests already move in that direction: the first case puts the entry for unit 7 into found.json and polls it, and the slow-unit case splits the printed command line into words and runs it. Both stop at the same two conclusions, exit status 0 and one status document.

Those two conclusions do not say which unit was polled. In the first case the bus serves units 3 and 7. Suppose the entry printed under unit 7's heading carried unit address 3. The poll would reach a healthy simulated unit, end with status 0 and print one document, so the present lines would pass. That is a plausible mistake for a tool that prints one entry after another, and it would leave a site file polling the wrong machine.

The other gaps are about reach. The entry for unit 3 is never used. In the JSON case over TCP, the command for unit 4 is compared with an expected string, but nobody runs it, and the command for unit 2 is not looked at. The SIGINT case only asks that the entry for unit 1 is not empty, so a truncated entry would satisfy it.

The simulator already offers the observation I need. Server::cycles(unit_id) returns how many poll cycles a unit has started, and it may be called while the server runs. If I read it for the served units before a poll and again afterwards, the polled unit must have a higher count and the others the same count. I prefer this to searching the status document for an address, because that would tie these tests to field names they do not use today.

For the polled unit I ask for a greater count, not for exactly one more. With --cycles 1 I expect one cycle, but a repeated first read would probably count as another start, and that is not what these tests are about. For the neighbours I ask for equality, because a single stray cycle there is exactly the fault I am after. Taking the counts just before each poll also matters, since the scan itself reads the units and so raises their counts.

In the first case, with the imagined wrong address, the outcome changes as follows. If the counts before the poll are a for unit 3 and b for unit 7, the bad entry leaves unit 7 at b and raises unit 3 above a. The present checks see status 0 and one document and pass. The new checks fail twice, once because b is not greater than b and once because unit 3 has moved, and both messages name the unit concerned.

I put the shared steps in the HostScan fixture, because they need the scratch folder. expect_polls runs one cycle and keeps the two existing checks. expect_polls_unit wraps it with the cycle counts. entry_options writes a site file for one unit and returns the options that name it. The alternative is to copy the site-file block into each case, but the block is already long enough that its copies would drift apart.

Command lines get two small free functions. printed_command returns the line after its heading, or an empty string when there is none, which also covers a heading that happens to be the last line of output; the present heading[1] would read past the end there. command_options checks that the first word is velmocair-host and returns the rest. Both the text command and the JSON command can then be run in the same way.

I want a line at 9600 8E1 as a case of its own. The cases that poll from a scan's output use 19200 8N1, so losing the parity on the way into an entry or a command would go unnoticed. The new case serves units 2 and 3, scans 9600 with no parity and then even parity, and asks only for addresses 1 and 2. It expects one found line, for unit 2 at 9600 8E1, and then polls unit 2 first from the entry and then from the command line. If either one fell back to no parity, the simulated line would garble the exchange and the poll would fail.

Unit 3 is on that bus on purpose although the scan does not ask for it. Without a neighbour, the check that no other unit was polled would have nothing to compare. Address 1 stays silent, so the scan still has to get past an address that nothing answers.

Over TCP I add a text scan of an endpoint that serves units 2 and 4 and another device at 6. The entry for each of the two units must poll that unit and leave the other alone, and the other device gets no entry. The JSON case keeps its exact comparison of the command and now makes it for both units. For unit 4 the expected text is still velmocair-host, the two host options and --unit-id 4. Today the case does no more with that command; with the new lines the same string is run, and unit 4's cycle count must rise while unit 2's stays put. I also check the answered counts there, which are kReads for the units and kOtherDeviceAnswers for the device at 6.

The remaining two cases need little. The pymodbus unit has no simulator behind it and therefore no cycle counts, so its command goes through the plain expect_polls, which is why that check is separate. After SIGINT, the entry for unit 1 is polled as well as being checked for presence. That bus serves a single unit, so only the rise of its count says anything there.

Order matters for the check that a scan writes nothing. In the JSON case the check on writes stays ahead of the new polls, and in the new cases I place it there too, so it speaks about the scan alone. The slow unit goes through the same helper, and its requirement that the command carries --timeout-ms remains. I do not poll that unit's site-file entry, because whether the entry carries a time-out still has to be checked.

A missing entry or an unusable command must fail clearly. entry_options and command_options record a failure with the transcript or the offending line and return no options, so the poll that follows also fails instead of the JSON parser throwing on empty text. The cost is some extra runs of velmocair-host for one cycle each, which I accept because those runs are the proof these tests lack.

@@ -1,8 +1,9 @@
 // velmocair-host scan against the simulator on a pseudo-terminal at its own
 // line settings and over Modbus/TCP, and against pymodbus: the units found
 // and their line settings, silence told from garble, another Modbus device
-// told from a unit of this type, nothing written, a site-file entry that
-// polls, SIGINT, and ports it cannot use.
+// told from a unit of this type, nothing written, the site-file entries and
+// command lines it prints polling the unit they are for, SIGINT, and ports it
+// cannot use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -70,8 +71,71 @@
   return "";
 }
 
+// The first command line printed: the line after its heading, "" without one.
+std::string printed_command(const HostRun& run) {
+  const auto heading =
+      std::find(run.out.begin(), run.out.end(), "and the command line that polls it:");
+  if (heading == run.out.end() || heading + 1 == run.out.end()) {
+    return "";
+  }
+  return heading[1];
+}
+
+// The options of a printed command line: its words after the program's name.
+std::vector<std::string> command_options(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> command{std::istream_iterator<std::string>(words), {}};
+  if (command.empty() || command.front() != "velmocair-host") {
+    ADD_FAILURE() << "not a velmocair-host command line: \"" << line << "\"";
+    return {};
+  }
+  command.erase(command.begin());
+  return command;
+}
+
 class HostScan : public ::testing::Test {
  protected:
+  // Writes a site file of the entry printed for a unit alone and returns the
+  // options that name it.
+  std::vector<std::string> entry_options(const HostRun& run, int unit_id) {
+    const std::string entry = site_entry(run, unit_id);
+    if (entry.empty()) {
+      ADD_FAILURE() << "no site-file entry for unit " << unit_id << "\n" << run.transcript();
+      return {};
+    }
+    Json::Value site(Json::objectValue);
+    site["units"].append(parsed(entry));
+    const std::string path = folder_.path("found-" + std::to_string(unit_id) + ".json");
+    write_file(path, Json::writeString(Json::StreamWriterBuilder(), site));
+    return {"--site", path};
+  }
+
+  // One poll cycle with `options` ends well and prints one status document.
+  void expect_polls(const std::vector<std::string>& options) {
+    const HostRun poll = run_host(folder_, joined(options, {"--cycles", "1", "--status"}));
+    EXPECT_EQ(poll.status, 0) << ::testing::PrintToString(options) << "\n" << poll.transcript();
+    EXPECT_EQ(poll.status_documents().size(), 1u) << poll.transcript();
+  }
+
+  // The same, and of the units `served` on `bus` it polls the one at
+  // `unit_id` and no other.
+  void expect_polls_unit(SimulatedBus& bus, const std::vector<int>& served, int unit_id,
+                         const std::vector<std::string>& options) {
+    std::map<int, int> before;
+    for (const int id : served) {
+      before[id] = bus.server().cycles(id);
+    }
+    expect_polls(options);
+    for (const auto& [id, cycles] : before) {
+      if (id == unit_id) {
+        EXPECT_GT(bus.server().cycles(id), cycles) << "unit " << id << " was not polled";
+      } else {
+        EXPECT_EQ(bus.server().cycles(id), cycles)
+            << "unit " << id << " was polled in place of unit " << unit_id;
+      }
+    }
+  }
+
   ScratchFolder folder_;
 };
 
@@ -109,13 +173,33 @@
   EXPECT_EQ(bus.server().writes(), 0u);
   EXPECT_TRUE(site_entry(run, 5).empty()) << "another device gets no entry";
 
-  Json::Value site(Json::objectValue);
-  site["units"].append(parsed(site_entry(run, 7)));
-  const std::string site_path = folder_.path("found.json");
-  write_file(site_path, Json::writeString(Json::StreamWriterBuilder(), site));
-  const HostRun poll = run_host(folder_, {"--site", site_path, "--cycles", "1", "--status"});
-  EXPECT_EQ(poll.status, 0) << site_entry(run, 7) << "\n" << poll.transcript();
-  EXPECT_EQ(poll.status_documents().size(), 1u);
+  for (const int unit_id : options.unit_ids) {
+    SCOPED_TRACE(site_entry(run, unit_id));
+    expect_polls_unit(bus, options.unit_ids, unit_id, entry_options(run, unit_id));
+  }
+}
+
+// On a line at 9600 8E1 the entry and the command line printed for unit 2
+// keep the parity the scan found: each polls that unit, and not unit 3,
+// which is on the line too but was not scanned for.
+TEST_F(HostScan, PrintsAnEntryAndACommandThatKeepTheParityFound) {
+  sim::ServerOptions options;
+  options.unit_ids = {2, 3};
+  options.line = sim::LineFormat{9600, 'E', 8, 1};
+  SimulatedBus bus(Transport::rtu, options);
+  const HostRun run =
+      run_host(folder_, joined({"scan", "--baud", "9600", "--parity", "none,even", "--unit-ids",
+                                "1,2", "--timeout-ms", "300"},
+                               bus.host_options()));
+  ASSERT_EQ(run.status, 0) << run.transcript();
+  const std::string reads = std::to_string(kReads) + " of " + std::to_string(kReads);
+  EXPECT_EQ(found_units(run),
+            std::vector<std::string>{"found unit 2 at 9600 8E1: a unit of this type, " + reads +
+                                     " reads answered" + kPlausible})
+      << run.transcript();
+  EXPECT_EQ(bus.server().writes(), 0u);
+  expect_polls_unit(bus, options.unit_ids, 2, entry_options(run, 2));
+  expect_polls_unit(bus, options.unit_ids, 2, command_options(printed_command(run)));
 }
 
 // The command line printed for the line's last address, a unit that answers
@@ -133,18 +217,28 @@
       run_host(folder_, joined({"scan", "--baud", "19200", "--parity", "NONE", "--unit-ids", "2,4"},
                                bus.host_options()));
   ASSERT_EQ(run.status, 0) << run.transcript();
-  const auto heading =
-      std::find(run.out.begin(), run.out.end(), "and the command line that polls it:");
-  ASSERT_NE(heading, run.out.end()) << run.transcript();
-  std::istringstream words(heading[1]);
-  std::vector<std::string> command{std::istream_iterator<std::string>(words), {}};
-  ASSERT_EQ(command.front(), "velmocair-host") << heading[1];
-  EXPECT_NE(heading[1].find(" --timeout-ms "), std::string::npos) << heading[1];
-  command.erase(command.begin());
-  command.insert(command.end(), {"--cycles", "1", "--status"});
-  const HostRun poll = run_host(folder_, command);
-  EXPECT_EQ(poll.status, 0) << heading[1] << "\n" << poll.transcript();
-  EXPECT_EQ(poll.status_documents().size(), 1u);
+  const std::string command = printed_command(run);
+  ASSERT_FALSE(command.empty()) << run.transcript();
+  EXPECT_NE(command.find(" --timeout-ms "), std::string::npos) << command;
+  expect_polls_unit(bus, options.unit_ids, 4, command_options(command));
+}
+
+// Over Modbus/TCP the entry printed for each unit polls that unit of the
+// endpoint; the other device at 6 gets none.
+TEST_F(HostScan, PrintsEntriesThatPollTheUnitsOfAnEndpoint) {
+  sim::ServerOptions options;
+  options.unit_ids = {2, 4};
+  options.other_device_ids = {6};
+  SimulatedBus bus(Transport::tcp, options);
+  const HostRun run = run_host(
+      folder_, joined({"scan", "--unit-ids", "1-6", "--timeout-ms", "300"}, bus.host_options()));
+  ASSERT_EQ(run.status, 0) << run.transcript();
+  EXPECT_TRUE(site_entry(run, 6).empty()) << run.transcript();
+  EXPECT_EQ(bus.server().writes(), 0u);
+  for (const int unit_id : options.unit_ids) {
+    SCOPED_TRACE(site_entry(run, unit_id));
+    expect_polls_unit(bus, options.unit_ids, unit_id, entry_options(run, unit_id));
+  }
 }
 
 TEST_F(HostScan, FindsTheUnitIdsAnEndpointServes) {
@@ -166,12 +260,18 @@
   ASSERT_EQ(found.size(), 3u) << run.transcript();
   EXPECT_TRUE(found[2]["this_type"].asBool());
   EXPECT_TRUE(found[4]["this_type"].asBool());
-  EXPECT_EQ(found[4]["command"].asString(), "velmocair-host " + bus.host_options()[0] + " " +
-                                                bus.host_options()[1] + " --unit-id 4");
+  EXPECT_EQ(found[6]["answered"].asInt(), kOtherDeviceAnswers);
   EXPECT_FALSE(found[6]["this_type"].asBool());
   EXPECT_EQ(found[6]["refused"]["02"].asInt(), kReads - kOtherDeviceAnswers);
   EXPECT_FALSE(found[6].isMember("site_entry"));
   EXPECT_EQ(bus.server().writes(), 0u);
+  for (const int unit_id : options.unit_ids) {
+    EXPECT_EQ(found[unit_id]["answered"].asInt(), kReads) << "unit " << unit_id;
+    const std::string command = found[unit_id]["command"].asString();
+    EXPECT_EQ(command, "velmocair-host " + bus.host_options()[0] + " " + bus.host_options()[1] +
+                           " --unit-id " + std::to_string(unit_id));
+    expect_polls_unit(bus, options.unit_ids, unit_id, command_options(command));
+  }
 }
 
 // pymodbus answers exception 0B (gateway target failed to respond) for the
@@ -186,6 +286,7 @@
   const Json::Value found = parsed(run.out[0]);
   EXPECT_EQ(found["unit_id"].asInt(), 1);
   EXPECT_EQ(found["answered"].asInt(), kReads) << run.out[0];
+  expect_polls(command_options(found["command"].asString()));
 }
 
 // On a terminal of 60 columns the progress line is cut to 59, so that it
@@ -242,6 +343,8 @@
   run.out = lines_of(read_file(out));
   EXPECT_EQ(run.out_starting("stopped after ").size(), 1u) << read_file(out);
   EXPECT_FALSE(site_entry(run, 1).empty()) << read_file(out);
+  // What it printed on its way out is whole: the entry polls.
+  expect_polls_unit(bus, {1}, 1, entry_options(run, 1));
 }
 
 TEST_F(HostScan, RefusesAPortItCannotUseWithOneLineAndSendsNothing) {
